The binary output test checks only a pass in which parameters fail. Nothing shows whether a parameter that succeeds was asked for its value at all, and no output to a binary set is expected to succeed. Please cover both, along with output when the caller wants no list of failures and output from an empty container, so that a silently skipped parameter is noticed.

The box's binary output is checked through its return value and its failure list. The existing call to `toConfigBinary` expects false and the list "p2\nsolo", which proves that the two failing probes were asked. It proves nothing about a probe that succeeds, because `valueToMem` in the probe sets `changed`, returns `!failMem` and leaves no trace of the call. Its comment even says that it does not add to `memVisits`.

This matters because a parameter skipped on output would leave its bytes in the binary set unwritten, and the caller would still see no failure for it. Take three probes, `first`, `middle` and `last`, where only `middle` has `failMem` set. An output pass that wrongly stopped at `middle` would return false and list "middle", exactly like a correct pass. With the probe as it stands, a test cannot tell the two apart. With a count of the output calls, the correct pass gives 1, 1 and 1, while the stopped pass would leave `last` at 0.

I give the probe a separate counter, `memWrites`, and do not raise `memVisits` in `valueToMem`. The `memVisits` checks are about input, and mixing both directions into one number would make it unclear which kind of pass a test has counted. The counter goes up before the probe answers, as the input counter does, so a failing call is counted too. What the probe returns and what it reports through `changed` stay as they are. The comment on `valueToMem` and the description of the class both need a small correction to mention the second direction.

The new cases get a test of their own, since the existing one is about page selection and already carries several probe states. The declaration of `toConfigBinary` says that the failed list may be null, that it is emptied first and that every parameter is tried, so each expectation rests on the stated contract. The first pass starts with "stale" in the list and must end with "middle". The second pass hands in null and must still return false, with every count at 2. Then `middle` stops failing, and the third pass must return true, leave the list empty and bring every count to 3. The list still holds "middle" before that third pass, so the empty text shows that the old content is dropped.

An empty box is the remaining edge case. It has nothing that can fail, so the call must return true, and it must still empty a list that holds text from an earlier use. I put "stale" back into `failed` before that call, because otherwise the list would already be empty and the check would show nothing. I leave the contents of the binary set alone: the probe ignores the set it is given, so there are no bytes to compare, and encoding is the job of the typed parameters.

@@ -22,7 +22,7 @@
 
 // A parameter whose value is its text as given: "bad" is refused as input
 // and, stored directly, cannot give a text. It counts its resets and its
-// visits from a binary set, and tells when it is destroyed.
+// visits from and to a binary set, and tells when it is destroyed.
 class Probe : public ConfigParam {
 public:
     explicit Probe(const std::string& name, bool* destroyed = nullptr) : ConfigParam(name), m_destroyed(destroyed) {}
@@ -59,8 +59,10 @@
         ++memVisits;
         return !failMem;
     }
-    // Reports a change even when it fails, and does not add to memVisits.
+    // Reports a change even when it fails. Counts in memWrites, not in memVisits, and also before
+    // it answers.
     bool valueToMem(ConfigSetBinary&, bool& changed) override {
+        ++memWrites;
         changed = true;
         return !failMem;
     }
@@ -68,6 +70,7 @@
     std::string value = "default";
     int resets = 0;
     int memVisits = 0;
+    int memWrites = 0;
     bool failMem = false;
 
 private:
@@ -391,3 +394,34 @@
     EXPECT_FALSE(box.toConfigBinary(set, &failed));
     EXPECT_EQ(failed, "p2\nsolo");
 }
+
+TEST(ChBaseTransfer, BinaryOutputAsksEveryParameterOnce) {
+    ChBase box;
+    Probe* first = addProbe(box, new Probe("first", 1u));
+    Probe* middle = addProbe(box, new Probe("middle", 2u));
+    Probe* last = addProbe(box, new Probe("last"));
+    middle->failMem = true;
+    ConfigSetBinary set;
+    set.setSizes(4, 8);
+    std::string failed = "stale";
+
+    // A pass that stopped at "middle" would give the same answer and the same list. Only the
+    // count of "last" tells the difference.
+    EXPECT_FALSE(box.toConfigBinary(set, &failed));
+    EXPECT_EQ(failed, "middle");
+    for (const Probe* p : {first, middle, last}) EXPECT_EQ(p->memWrites, 1) << p->name;
+
+    // Without a list the failure still shows in the answer.
+    EXPECT_FALSE(box.toConfigBinary(set, nullptr));
+    for (const Probe* p : {first, middle, last}) EXPECT_EQ(p->memWrites, 2) << p->name;
+
+    middle->failMem = false;
+    EXPECT_TRUE(box.toConfigBinary(set, &failed));
+    EXPECT_EQ(failed, "");
+    for (const Probe* p : {first, middle, last}) EXPECT_EQ(p->memWrites, 3) << p->name;
+
+    ChBase empty;
+    failed = "stale";
+    EXPECT_TRUE(empty.toConfigBinary(set, &failed));
+    EXPECT_EQ(failed, "") << "the list is emptied also without parameters";
+}
